In the open and save dialogs the file list answers only to the mouse. Moving the highlight with the keyboard leaves the model unaware of the new row, so the dialog can show one file highlighted while the model still holds the file clicked earlier. Pressing Enter on a highlighted file does nothing either.

A row that a key newly highlights should count as chosen, exactly as a click on it does, and Enter on the highlighted row should do what a double-click does. Holding Enter down must not repeat the command. Mouse behaviour stays as it is.

The file list, `file1_`, is tied to the model by two connections. `itemClicked` forwards to `click_file1` and `itemDoubleClicked` forwards to `dblclick_file1`. Qt emits both signals for mouse actions only. When the arrow keys, Home, End or type-ahead search move the highlight, `QListWidget` changes its selection on its own, and neither handler runs.

The result is worse than a missing shortcut, because the screen and the model disagree. Take a directory with a.txt, b.txt and c.txt. The user clicks a.txt, so the model gets `click_file1(0)`, and then presses Down. The list highlights b.txt, but the model hears nothing. If the user now goes to the button that loads or saves, the model probably still works with a.txt, since the click was the last thing it was told. With the new lines the same Down key ends in `click_file1(1)`, and the highlighted file and the chosen file are the same again.

Enter has a similar gap. The directory list reacts to `itemActivated`, which Qt emits for Enter as well as for a double-click, while the file list has no connection for it. Enter on the highlighted b.txt therefore has no effect on the model today. Afterwards it gives `dblclick_file1(1)`, which is the handler that also runs the dialog's main command.

The obvious repair would be a connection to `currentRowChanged`, but it fires for too much. A mouse press on another row changes the current row before the release produces `itemClicked`, so one click would reach `click_file1` twice, and a handler that plays a sound would probably play it twice. The signal also fires when `refresh` rebuilds the list, so the view would feed its own redraw back into the model. Filtering out both cases needs flags that have to be set and cleared in the right order.

Connecting `itemActivated` for the Enter half has the same weakness. On a double-click it is emitted alongside `itemDoubleClicked`, so the main command would run twice. Replacing the double-click connection with it is no better, because some desktop styles activate an item on a single click, and a single click must go on meaning only a choice.

What I need is a place that sees keys and nothing else, and `keyPressEvent` is that place. I derive a small class from `FileListBox` inside this source file and create it where the plain list is created now. The member keeps its type `FileListBox*`, so the header and the derived views are not affected. The override notes the highlighted row, lets the base class process the key, and compares the row afterwards. Every key that Qt moves the highlight with is covered without my listing any of them, and mouse events never enter this path.

The order inside the override matters. The handlers go through `forward`, whose `refresh` may rebuild the list, and doing that while Qt is still moving the selection would be fragile. Calling them after `FileListBox::keyPressEvent` has returned avoids this, because the list is then finished with the key. It is the same concern that makes the existing connections read the row before they call `forward`.

I compare the selected row rather than the current row. When an item view without a current item receives focus from the keyboard, Qt makes the first row current without selecting it. In a directory with a single file, Down then has nowhere to go and the current row never changes, but Space selects that row. Measured by selection, the highlighted row goes from -1 to 0 and the file is chosen. Measured by `currentRow`, it would be 0 before and after, and the choice would be lost. A key that leaves the highlight where it is, such as Down on the last row, calls nothing.

Enter needs two precautions. Qt's item view leaves the Enter event unaccepted, so it travels on to the dialog, where a default button would react to it as well. Once a row is highlighted, Enter belongs to that row, so the override accepts the event. The second precaution is auto-repeat. A main command that fails or asks a question probably opens a message box, and a held key could start the command again as soon as the box closes, so repeated Enter events are accepted but run nothing. With no row highlighted, the override returns early and Enter goes on to the dialog as it does now.

The mouse and the keyboard now lead to the same two actions, so I write each action once, as `choose_file` and `run_file`, and use both for the list's constructor and for the mouse connections. The row is still computed from the item before `forward` starts, because it is evaluated as the argument of the call. A click still gives one `click_file1` with the clicked row, and a double-click signal still gives `dblclick_file1`. The comment at the top of the file should also say that the keyboard takes the same route as the mouse.

A test should show the dialog over a directory with at least three text files, click the first, send Down, and check that the model has chosen the second. It should then send Enter and check that the main command ran once for that file, and send an auto-repeated Enter and check that nothing further runs. A single-file directory with focus and Space covers the difference between the current and the selected row. One mouse click on a new row should still reach `click_file1` exactly once, which guards against the double report that a `currentRowChanged` connection would cause.

@@ -3,12 +3,15 @@
  * and cancel button sit at the model's twip places. Each user action is wrapped in a closure
  * passed to forward, which runs the model's handler, re-reads everything through refresh and
  * accepts the dialog once the model is unloaded. refresh is virtual, so a derived view can extend
- * what is re-read while forward stays the same.
+ * what is re-read while forward stays the same. The file list takes the keyboard the same way as
+ * the mouse: highlighting a row with a key is a click on it, Enter is a double-click.
  */
 #include "ui/file_dialog_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/designed_colours.h"
@@ -16,6 +19,49 @@
 #include "ui/twips_rect.h"
 
 namespace vantile::ui {
+
+namespace {
+
+// The file list with the keyboard doing what the mouse does: a key that highlights another row
+// chooses it as a click does, and Enter on the highlighted row acts as a double-click does. The
+// mouse itself is left to the list's own signals.
+class KeyboardFileListBox : public FileListBox {
+  public:
+    using RowHandler = std::function<void(int)>;
+
+    KeyboardFileListBox(QWidget* parent, RowHandler choose, RowHandler run)
+        : FileListBox(parent), choose_(std::move(choose)), run_(std::move(run)) {}
+
+  protected:
+    // The handlers may rebuild the list, so they run only after the list is done with the key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = highlighted_row();
+        FileListBox::keyPressEvent(event);
+        const int after = highlighted_row();
+        if (after < 0) return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The list leaves Enter unaccepted; it is used up here, so that the dialog does not
+            // act on it too. A held key does not run the command again.
+            event->accept();
+            if (!event->isAutoRepeat()) run_(after);
+        } else if (after != before) {
+            choose_(after);
+        }
+    }
+
+  private:
+    // The selected row, or -1. Not the current row: keyboard focus makes the first row current
+    // without highlighting it.
+    int highlighted_row() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.front());
+    }
+
+    RowHandler choose_;
+    RowHandler run_;
+};
+
+}  // namespace
 
 FileDialogView::FileDialogView(notes::FileDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -33,7 +79,11 @@
     dir1_ = new DirectoryListBox(this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     place(dir1_, places.dir1);
-    file1_ = new FileListBox(this);
+    // What a click and a double-click on a file do, from the mouse (connected below) and from the
+    // keyboard.
+    const auto choose_file = [this](int row) { forward([this, row] { model_.click_file1(row); }); };
+    const auto run_file = [this](int row) { forward([this, row] { model_.dblclick_file1(row); }); };
+    file1_ = new KeyboardFileListBox(this, choose_file, run_file);
     file1_->setObjectName(QStringLiteral("File1"));
     place(file1_, places.file1);
     label1_ = new QLabel(this);
@@ -56,14 +106,10 @@
         const int row = dir1_->row(item);
         forward([this, row] { model_.change_dir1(row); });
     });
-    connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = file1_->row(item);
-        forward([this, row] { model_.click_file1(row); });
-    });
-    connect(file1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = file1_->row(item);
-        forward([this, row] { model_.dblclick_file1(row); });
-    });
+    connect(file1_, &QListWidget::itemClicked, this,
+            [this, choose_file](QListWidgetItem* item) { choose_file(file1_->row(item)); });
+    connect(file1_, &QListWidget::itemDoubleClicked, this,
+            [this, run_file](QListWidgetItem* item) { run_file(file1_->row(item)); });
     connect(annulla_, &QPushButton::clicked, this,
             [this] { forward([this] { model_.click_annulla(); }); });
 }
